The tests of FittingPixelSize accept a result of 0 without confirming that the text is really too wide at the smallest size. They also pass 6 as that size in each call, so one that ignored the argument would go unnoticed. Please cover both, along with a text exactly as wide as its box and one a pixel too wide, whatever font the machine resolves. Charts rely on these limits to keep texts whole.

FittingPixelSize promises the largest pixel size, at most maxPixels, at which a text is no wider than width, and 0 when the text does not fit even at minPixels. The loop over the cases checks the first half of that promise against QFontMetrics. For the second half it only compares pixels > 0 with c.fits, and then `if (pixels == 0) continue;` leaves the case. The call also passes the literal 6 as minPixels, so an implementation with 6 built in would give the same results here.

The zero result can be checked the same way as the others, by measuring the text. I declare sized before the branch, so that both outcomes use it, and in the zero branch I set it to 6 pixels and expect an advance greater than c.width. Take a text with c.maxPixels 40 and c.width 20 that comes back as 0. Under the present lines the only check is that c.fits is false. Under the new lines the text must also measure more than 20 pixels at size 6, so a wrong c.fits that happens to agree with a wrong 0 is caught.

The limits themselves need a different approach. A fixed width in a table cannot hit the exact advance of a text, because the advance depends on the font that the machine resolves. I therefore measure the text at the smallest size and use that advance as the width of the box. With smallest at 13 and maxPixels also 13, a box of exactly that advance must give 13, and a box one pixel narrower must give 0. If the advance were 36, for instance, width 36 gives 13 and width 35 gives 0. This pins down "no wider than" as an inclusive comparison, and it assumes nothing about how advances grow between sizes, since 13 is the single candidate.

I also want the smallest size to matter when there is a range to search. With maxPixels at twice the smallest size and the same exact width, the result must be at least the smallest size, because that size is known to fit. Rounded advances may let a slightly larger size fit too, so I do not demand equality there. Whatever size comes back is the largest that fits, so asking again with a minimum one pixel above it must give 0. An implementation that ignored minPixels would return the same size again and fail.

I use 6, 13 and 40 as smallest sizes and three numeric texts of different lengths, one of them negative. Each failure message names the text and the size, because the loops are nested. The checks measure with QFontMetrics::horizontalAdvance, as the present ones do. I expect the function to measure the same way, since the present check one size above the result already depends on close agreement. FittingPixelSize itself needs no change.

@@ -30,14 +30,42 @@
         const QString text = QString::fromUtf8(c.text);
         const int pixels = views::FittingPixelSize(font, text, c.maxPixels, c.width, 6);
         EXPECT_EQ(pixels > 0, c.fits) << c.text;
-        if (pixels == 0) continue;
+        QFont sized = font;
+        if (pixels == 0) {
+            sized.setPixelSize(6);
+            EXPECT_GT(QFontMetrics(sized).horizontalAdvance(text), c.width) << c.text << " fits at the smallest size";
+            continue;
+        }
         EXPECT_LE(pixels, c.maxPixels) << c.text;
-        QFont sized = font;
         sized.setPixelSize(pixels);
         EXPECT_LE(QFontMetrics(sized).horizontalAdvance(text), c.width) << c.text;
         if (pixels < c.maxPixels) {
             sized.setPixelSize(pixels + 1);
             EXPECT_GT(QFontMetrics(sized).horizontalAdvance(text), c.width) << c.text << " fits larger";
+        }
+    }
+}
+
+// A text exactly as wide as its box fits it, and one a pixel wider does not.
+// The widths are measured, so that the limits are met in any font.
+TEST_F(ChartPaint, FittingPixelSizeGoesNoLowerThanTheSmallestSize) {
+    const QFont font(QStringLiteral("Times New Roman"));
+    for (const char* utf8 : {"12.000", "80.50", "-12345.678"}) {
+        const QString text = QString::fromUtf8(utf8);
+        for (const int smallest : {6, 13, 40}) {
+            QFont sized = font;
+            sized.setPixelSize(smallest);
+            const int width = QFontMetrics(sized).horizontalAdvance(text);
+            EXPECT_EQ(views::FittingPixelSize(font, text, smallest, width, smallest), smallest)
+                << utf8 << " " << smallest;
+            EXPECT_EQ(views::FittingPixelSize(font, text, smallest, width - 1, smallest), 0)
+                << utf8 << " " << smallest;
+
+            // No size above the largest that fits is left to find.
+            const int pixels = views::FittingPixelSize(font, text, 2 * smallest, width, smallest);
+            ASSERT_GE(pixels, smallest) << utf8;
+            EXPECT_EQ(views::FittingPixelSize(font, text, 2 * smallest, width, pixels + 1), 0)
+                << utf8 << " " << smallest;
         }
     }
 }
